When `oneProcessesWhileAnotherChangesAndReadsEverything` or `aFilterIsReadWhole` fails, the report gives only how many inconsistent readings there were. In the first test that number mixes four different checks, so it does not even tell whether a filter, an analysis value or the latency was wrong. Such failures depend on thread timing and may not come back on a second run. We want a failure of either test to also say what the first inconsistent reading was, with the values that were read. The conditions and the count should stay as strict as they are.

Both tests reduce everything they observe to one integer called `torn` and compare it with 0 at the end. In the first test, four conditions feed that integer: a filter with an unknown order or a first coefficient other than 1, a nonzero entry just past the order, a non-finite sum of volume, pitch and frequency, and a latency other than 601. Once they are added together, nothing shows which condition was met. The second test has a single condition, but it loses the order, the index and the coefficient that disagreed.

This matters more here than in an ordinary test, because an inconsistent reading depends on how two threads happen to interleave. Running the test again under a debugger may well show nothing. The values held at the moment of the failure are therefore the best evidence there is, and the test should keep them while it has them.

The obvious alternative is an `EXPECT_` inside each loop. A broken publication could then produce a message for every bad coefficient of every snapshot, and printing them would change the pace of the reading thread. An `ASSERT_` is worse in the first test: it would return before `audio.join()`, and destroying a joinable `std::thread` terminates the process. So I keep the existing scheme of counting in the loop and judging after it, and I store a description of the first inconsistent reading next to the count.

A small struct, `Torn`, holds the count and that text. Its `add` takes the pieces of the description and turns them into text only when the count was 0 before the call. Later readings merely increment the count, so even a bad run builds just one string. I assemble the text with `testing::Message`, because it prints floating-point values with high precision. `std::to_string` stops at six decimals and would show a first coefficient of 0.9999999 as 1.000000, which hides exactly the difference that matters.

Take a snapshot in the first test with order 28, a first coefficient of 1 and `coefficients[28]` equal to 0.25. Today it adds 1 to `torn`, and if it is the only bad reading, the failure says just that `torn` is 1 instead of 0. With the new code the count is still 1, and the failure adds "first: filter of order 28 is followed by 0.25". In the second test, suppose a snapshot has order 5, its first ten coefficients are 5 and the remaining 54 are 4. Today that gives 54 without any detail. The new report keeps 54 and adds "first: order 5, coefficient 10 is 4", which shows where the two publications meet.

The reported values must be the ones that were tested. Volume, pitch and frequency are atomics that the audio thread may change at any moment, so loading them again for the message could print three finite numbers for a sum that was not finite. I therefore load each of them once into a local, and use the locals for both the check and the text. The latency gets a local for the same reason. The filter is already a copy, so it needs nothing extra.

The bound on `beyond` needs care as well. The condition tests `beyond < 64` before it indexes the array, and the description reads the same entry. That read has to stay inside the guarded branch, which is why I use a plain `if` around `add` instead of passing the condition and the values together as arguments. In the second test the loop needs the index for its text, so it runs over positions instead of values, and it still visits every coefficient and applies the same comparison.

The conditions remain the same, so a run that passes today should pass afterwards, and `count` grows exactly where `torn` grew. I don't plan a separate test for the struct, since it only serves these two. To see the message once, it is enough to change the expected 601 locally and read the failure. The one limit I accept is that the first test keeps a single count for its four conditions, so the text describes the earliest inconsistency and not one of each kind.

@@ -8,9 +8,28 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using namespace Engine;
+
+namespace {
+
+// Counts the inconsistent readings and keeps a description of the first, for the failure to show.
+struct Torn {
+    int count = 0;
+    std::string first;
+
+    // Makes text of the values for the first reading only, so that a bad run is not slowed by the rest.
+    template <typename... Values>
+    void add(const Values&... values) {
+        if (count++ == 0) {
+            first = (testing::Message() << ... << values).GetString();
+        }
+    }
+};
+
+} // namespace
 
 // The audio thread plays looped speech in blocks of 256 until both 400 blocks and 200 parameter
 // changes have passed, while this thread keeps rewriting the parameters and reading every
@@ -46,7 +65,7 @@
         }
         done = true;
     });
-    int torn = 0;
+    Torn torn;
     while (!done) {
         // Each turn sets one parameter, round robin, to turn/10%5/4, which steps through 0, 0.25,
         // 0.5, 0.75 and 1; turn 37, for example, sets index 7 (`noiseAdjust`) to 3/4 = 0.75.
@@ -58,23 +77,34 @@
             filter.order == 10 || filter.order == 14 || filter.order == 28 || filter.order == 61;
         // Order 0 counts as no filter yet; any other order must be a known one and start with the
         // coefficient 1.
-        torn += filter.order != 0 && !(known && filter.coefficients[0] == 1) ? 1 : 0;
+        if (filter.order != 0 && !(known && filter.coefficients[0] == 1)) {
+            torn.add("filter of order ", filter.order, " begins with ", filter.coefficients[0]);
+        }
         const auto beyond = static_cast<std::size_t>(filter.order);
         // Entries past the order must be zero, or the snapshot mixes two filters; only orders
         // below 64 are used as an index.
-        torn += beyond < 64 && filter.coefficients[beyond] != 0 ? 1 : 0;
+        if (beyond < 64 && filter.coefficients[beyond] != 0) {
+            torn.add("filter of order ", filter.order, " is followed by ", filter.coefficients[beyond]);
+        }
+        // Loaded once each, so that a failure shows the very values that were checked.
+        const float volume = feedbacks.volume.load();
+        const float pitch = feedbacks.pitch.load();
+        const float frequency = feedbacks.frequency.load();
         // A single NaN or infinity in any of the three makes the sum non-finite, so one check
         // covers all three values.
-        torn += std::isfinite(feedbacks.volume.load() + feedbacks.pitch.load() + feedbacks.frequency.load())
-                    ? 0
-                    : 1;
+        if (!std::isfinite(volume + pitch + frequency)) {
+            torn.add("volume ", volume, ", pitch ", pitch, ", frequency ", frequency);
+        }
         // The latency for rate step 1 must stay 601 samples whatever the audio thread is changing
         // at the time.
-        torn += engine.latencySamples(1) == 601 ? 0 : 1;
+        const int latency = engine.latencySamples(1);
+        if (latency != 601) {
+            torn.add("latency ", latency, " instead of 601");
+        }
         std::this_thread::yield();
     }
     audio.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn.count, 0) << "first: " << torn.first;
 }
 
 // The writer publishes 100000 filters of orders 1 to 64, each with every coefficient equal to its
@@ -92,14 +122,17 @@
         }
         done = true;
     });
-    int torn = 0;
+    Torn torn;
     while (!done) {
         const FilterSnapshot filter = feedbacks.filter();
-        for (const float c : filter.coefficients) {
-            torn += static_cast<int>(c) != filter.order ? 1 : 0;
+        for (std::size_t k = 0; k < filter.coefficients.size(); ++k) {
+            const float c = filter.coefficients[k];
+            if (static_cast<int>(c) != filter.order) {
+                torn.add("order ", filter.order, ", coefficient ", k, " is ", c);
+            }
         }
     }
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn.count, 0) << "first: " << torn.first;
 }
 
 // One run plays the same speech through three rate changes; three threads then run it at the same
